Shutting down while modal dialogs are open is unreliable. A close cancels at most one window, and only while the busy marker is set. It then takes the manager down while the dialog's caller is still waiting for its result. When dialogs are nested, the marker also drops to 0 as soon as the inner one returns.

Exit and close should cancel the open modal dialogs, topmost first, and let their callers return before windows are destroyed, even if the close then completes slightly later. If a dialog stays open after Cancel, the exit command should be abandoned and that dialog brought forward. The marker should stay at 1 until the outer tracked dialog ends.

`OnClose` starts by removing the tray icon and then, if `m_nBusy` is not 0, walks the top-level windows from the top of the Z order. The first visible, enabled window of this thread other than the manager gets `IDCANCEL`, and the `break` ends the walk. After that it goes straight on to close the alerts and take down the manager's own dialogs. That handles one dialog, and it assumes that sending Cancel is the same as the dialog being finished.

It is not the same. Cancelling a modal dialog only marks its message loop to stop. The loop leaves when it next checks, and that happens after the message being handled has returned. If the `WM_CLOSE` was dispatched by that loop, `OnClose` is running on top of it, so everything `OnClose` destroys goes away before `DoModal` returns to its caller.

`TrackModal` shows why that matters. It stores the result of `DoModal` and then writes `m_nBusy = 0` into the manager object. Since the manager object goes with its window once the window was made, that write and everything the caller does afterwards happen too late. The order has to be turned round: dialogs return first, then the windows go.

Nesting makes it worse. Take dialog A run through `TrackModal`, and dialog B opened from A in the same way. The marker is 1 for A, 1 again for B, and 0 once B returns, although A is still on screen. A `WM_CLOSE` at that moment skips the whole cancelling block. If it arrives while B is still up, B gets the Cancel and the `break` leaves A untouched. In the new code the marker goes 1, 1, 1 and only then 0, and a close while both are open sends Cancel to B and then to A.

For the marker I remember in `TrackModal` whether it was already 1 on entry, and set it back to 1 or 0 accordingly. Restoring the previous value as it was would be shorter, but the marker also uses -1, and today a finished `TrackModal` leaves 0 in that case. Testing for 1 keeps that result and changes only the nested one. A null dialog still clears the marker and returns 1.

To find the dialogs I rely on what the present comment already says, that a modal dialog disables its owner. A visible dialog window of this thread whose owner is disabled counts as modal. This is better than taking the first enabled window, because it also finds an outer dialog that is itself disabled by an inner one. It also works for a dialog started with a plain `DoModal`, where `m_nBusy` says nothing. The dialog test accepts the system dialog class or a `CDialog` object, so that a dialog with its own window class is not missed.

Following the owner chain from the topmost dialog is the obvious alternative. It fails when two dialogs are both owned by the manager, because neither owns the other. A scan of the thread's windows covers both arrangements, and since an owned window lies above its owner, going from the top down cancels the inner dialog before the outer one. The handles are gathered and classified before the first message is sent, because a dialog that ends may enable its owner again or change the window order.

The owner rule can also match a modeless dialog whose owner happens to be disabled. I accept that, because both callers are on their way to closing the program, and a modeless dialog normally just hides on Cancel. One that ignores Cancel would make the exit command give up once, which should be checked against the modeless dialogs the frames use.

`OnClose` now cancels the modal dialogs before anything else. If at least one of them ended, it posts `WM_CLOSE` again and returns. The dialog loops leave, their callers finish, and the repeated message finds a clean call stack. The tray icon is removed only in the pass that really closes. If the code after a cancelled dialog opens another one, the next pass cancels that one as well.

Posting again must not turn into an endless loop, so it depends on progress. Each repeat requires that at least one dialog has disappeared. If every open dialog refuses Cancel, the count is 0 and the close continues, as it does today. The old rule for the topmost enabled window stays for `m_nBusy != 0`, since a dialog without an owner disables nothing and the owner rule cannot find it. I skip that step when the window found is a modal dialog, because it has just been asked.

`ExitApp` needs the same step earlier. It tells the frames to close, and a frame may be disabled under a dialog that it runs itself. By cancelling after the question is answered and before `m_bClosing` is set, I let those loops leave before the posted messages reach the frames. By the time the last frame is gone, `OnClose` usually has no dialogs left to end.

Refusal deserves different treatment there. A dialog may ask whether to discard changes and stay open when the user says no, and a message box that offers only Yes and No may not react to `IDCANCEL` at all. At that point nothing has been closed but the dialogs above it, so `ExitApp` can simply stop: it brings the dialog to the front and returns, with `m_bClosing` not set and the last frame count not written. Cancelling also stops at the first refusal, so the dialogs below it stay as they are. `OnClose` has no such choice, because the frames are normally gone by then.

The effect for callers is small. Someone who sends `WM_CLOSE` while a modal dialog is open can find the window still there when the call returns, because the close completes with the posted message. Without such dialogs it stays synchronous. A cancelled dialog still gives its caller an ordinary cancel result, and the tray code already treats anything other than `IDOK` as a reason to stop.

Tests should pin down the order and the marker. One runs a dialog inside another through `TrackModal` and checks that `GetBusyMarker` is 1 after the inner one returns and 0 after the outer. Another sends `WM_CLOSE` from the inner dialog, and expects both to return `IDCANCEL` while the manager window still exists, and the window to go once messages are pumped. A third uses a dialog that ignores Cancel and checks that `ExitApp` leaves `IsClosing` false and the frames open. A close with no dialog open should still finish within the call.

@@ -3,7 +3,9 @@
  * builds the services in a fixed order, CreateMainFrames opens frames up to the allowed count, and
  * a one-second timer drives Tick, which sends the time text to the frames. Closing goes from
  * ExitApp to the frames, from the last RemoveFrame to AskClose, and then through OnClose and
- * OnDestroy, which take down the dialogs, the connection and the services. m_bClosing tells
+ * OnDestroy, which take down the dialogs, the connection and the services. Modal dialogs that are
+ * still open are cancelled first, in ExitApp and again in OnClose, so that their callers can return
+ * before the windows below them go. m_bClosing tells
  * AskClose that the exit is already decided. The free functions at the end let other code find the
  * main frame of a window.
  */
@@ -52,6 +54,7 @@
 const UINT kErrAllFramesOpen = 35002;
 const UINT kColorResourceId = 143;
 const int kCertificateSetting = 7002;   // the frame setting of the certificate page address
+const char kDialogClass[] = "#32770";   // the system's window class for dialogs
 
 // Name of the registered window class; kept for the life of the program.
 CString& FrameMgrClassName()
@@ -87,6 +90,103 @@
                st.wSecond);
     return str;
 }
+
+typedef CArray<HWND, HWND> CWndHandleArray;
+
+// The visible top-level windows of the calling thread, from the top of the Z order down. They are
+// gathered before anything is sent to them, because a window that closes or moves would upset a
+// walk still under way.
+void GetThreadWindows(CWndHandleArray& arrWindows)
+{
+    arrWindows.RemoveAll();
+    DWORD dwThread = ::GetCurrentThreadId();
+    for (HWND hWnd = ::GetTopWindow(NULL); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        if (::GetWindowThreadProcessId(hWnd, NULL) == dwThread && ::IsWindowVisible(hWnd))
+            arrWindows.Add(hWnd);
+    }
+}
+
+// The topmost visible window of this thread that takes input, other than hSkip; NULL without one.
+HWND FindInputWindow(HWND hSkip)
+{
+    CWndHandleArray arrWindows;
+    GetThreadWindows(arrWindows);
+    for (INT_PTR i = 0; i < arrWindows.GetSize(); i++)
+    {
+        if (arrWindows[i] != hSkip && ::IsWindowEnabled(arrWindows[i]))
+            return arrWindows[i];
+    }
+    return NULL;
+}
+
+// Message boxes and the common dialogs have the system's dialog class. A dialog of the program may
+// use a class of its own and is then known by its object.
+BOOL IsDialogWindow(HWND hWnd)
+{
+    char szClass[32];
+    if (::GetClassNameA(hWnd, szClass, sizeof(szClass)) != 0 && strcmp(szClass, kDialogClass) == 0)
+        return TRUE;
+    return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd)) != NULL;
+}
+
+// A modal dialog disables its owner for as long as it runs, and that is the mark used here. The
+// dialog itself may be disabled too, by another one opened from it. A modeless dialog whose owner
+// is disabled also counts; the callers close the program, so it would go soon anyway.
+BOOL IsModalDialog(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd) || !IsDialogWindow(hWnd))
+        return FALSE;
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    return hOwner != NULL && !::IsWindowEnabled(hOwner);
+}
+
+// Ends the open modal dialogs of the calling thread with Cancel. A cancelled dialog is hidden at
+// once, but its DoModal returns only after the message now being handled, so the caller has to
+// leave its own handler before it destroys anything those dialogs depend on.
+class CModalDialogs
+{
+public:
+    CModalDialogs() : m_nEnded(0), m_hOpen(NULL) {}
+
+    // An owned window lies above its owner, so an inner dialog gets its Cancel before the outer
+    // one. The first dialog that stays open stops the pass, and those below it are left alone.
+    void Cancel()
+    {
+        m_nEnded = 0;
+        m_hOpen = NULL;
+        CWndHandleArray arrWindows;
+        GetThreadWindows(arrWindows);
+        // Settled before the first Cancel, because a dialog that ends may enable its owner again.
+        CWndHandleArray arrDialogs;
+        for (INT_PTR i = 0; i < arrWindows.GetSize(); i++)
+        {
+            if (IsModalDialog(arrWindows[i]))
+                arrDialogs.Add(arrWindows[i]);
+        }
+        for (INT_PTR i = 0; i < arrDialogs.GetSize() && m_hOpen == NULL; i++)
+        {
+            HWND hWnd = arrDialogs[i];
+            // It may have gone already, together with a dialog above it. IsWindowVisible answers
+            // FALSE for a destroyed window as well.
+            if (::IsWindowVisible(hWnd))
+                ::SendMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+            if (::IsWindowVisible(hWnd))
+                m_hOpen = hWnd;
+            else
+                m_nEnded++;
+        }
+    }
+
+    // How many dialogs the last Cancel ended.
+    int GetEndedCount() const { return m_nEnded; }
+    // The dialog that did not accept the Cancel; NULL when none is left.
+    HWND GetOpenDialog() const { return m_hOpen; }
+
+private:
+    int m_nEnded;
+    HWND m_hOpen;
+};
 
 } // namespace
 
@@ -401,7 +501,8 @@
 
 // Alone and closing, the window closes without a question; alone and not closing, the user is
 // asked first. With other applications running it acts only when closing. WM_CLOSE is posted, not
-// sent, so that a frame still inside RemoveFrame can finish before OnClose starts.
+// sent, so that a frame still inside RemoveFrame can finish before OnClose starts. Dialogs that are
+// open at that time are left to OnClose.
 void CFrameMgr::AskClose()
 {
     if (::OVSApCount("") <= 1)
@@ -457,8 +558,9 @@
     return TRUE;
 }
 
-// m_nBusy is 1 while the dialog runs, which tells OnClose to cancel it first. NULL runs nothing,
-// clears the mark and returns 1, the value of IDOK.
+// m_nBusy is 1 while the dialog runs. A dialog run from inside another tracked one leaves the mark
+// at 1 when it returns, because the outer one is still open. NULL runs nothing, clears the mark and
+// returns 1, the value of IDOK.
 INT_PTR CFrameMgr::TrackModal(CDialog* pDlg)
 {
     if (pDlg == NULL)
@@ -466,11 +568,13 @@
         m_nBusy = 0;
         return 1;
     }
+    // Only 1 stands for an outer TrackModal; any other value becomes 0 afterwards.
+    const BOOL bNested = m_nBusy == 1;
     m_nBusy = 1;
     SetForegroundWindow();
     SetActiveWindow();
     INT_PTR nResult = pDlg->DoModal();
-    m_nBusy = 0;
+    m_nBusy = bNested ? 1 : 0;
     return nResult;
 }
 
@@ -652,7 +756,9 @@
     }
 }
 
-// A pending installer skips the question. From then on m_bClosing stays set and the frames are
+// A pending installer skips the question. Open modal dialogs are cancelled next; when one of them
+// stays open, the exit is given up and nothing has been closed but the dialogs above it. Otherwise
+// the exit is decided: from then on m_bClosing stays set and the frames are
 // told to close; when the last one is removed, RemoveFrame calls AskClose, which then asks nothing
 // more.
 void CFrameMgr::ExitApp()
@@ -666,6 +772,17 @@
         if (ShowMessage(this, LoadAppString(nID), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
             IDYES)
             return;
+    }
+    // A frame may be disabled under a dialog that it runs itself. The loops of the cancelled
+    // dialogs leave once this function has returned, before the messages posted to the frames are
+    // handled, so no frame goes while such a dialog still has to return to it.
+    CModalDialogs dialogs;
+    dialogs.Cancel();
+    if (dialogs.GetOpenDialog() != NULL)
+    {
+        // It needs an answer from the user first, who can then choose the exit again.
+        BringToFront(CWnd::FromHandle(dialogs.GetOpenDialog()));
+        return;
     }
     m_bClosing = 1;
     CMonitorList& monitors = GetMonitorList();
@@ -807,29 +924,31 @@
     return 0;
 }
 
-// Order matters: a running dialog ends first, then the manager's own windows go, then the
+// Order matters: open modal dialogs end first, then the manager's own windows go, then the
 // connection, and the profile is saved before the base class destroys the window and so brings on
-// OnDestroy.
+// OnDestroy. With modal dialogs open this handler can run inside the message loop of one of them,
+// so the closing is then done in a later pass, after their callers have returned.
 void CFrameMgr::OnClose()
 {
     CTimeCostLog cost(OvLog(), "CFrameMgr::OnClose");
+    CModalDialogs dialogs;
+    dialogs.Cancel();
+    if (dialogs.GetEndedCount() > 0)
+    {
+        // The loops of the ended dialogs leave before this message is handled. Every repeat needs
+        // a dialog that ended, so dialogs that refuse the Cancel cannot keep it going.
+        PostMessage(WM_CLOSE);
+        return;
+    }
     RemoveTrayIcon();
     if (m_nBusy != 0)
     {
-        // A running modal dialog ends with Cancel.
-        for (HWND hWnd = ::GetTopWindow(NULL); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-        {
-            // The walk runs from the top of the Z order. A modal dialog disables its owner, so the
-            // first visible and enabled window of this thread is taken as that dialog; only one is
-            // cancelled.
-            if (hWnd != m_hWnd &&
-                ::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId() &&
-                ::IsWindowEnabled(hWnd) && ::IsWindowVisible(hWnd))
-            {
-                ::SendMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
-                break;
-            }
-        }
+        // A dialog without an owner disables nothing and is not found above, so the topmost window
+        // that takes input is cancelled as well. A modal dialog found here has just refused and is
+        // not asked twice.
+        HWND hWnd = FindInputWindow(m_hWnd);
+        if (hWnd != NULL && !IsModalDialog(hWnd))
+            ::SendMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
     }
     CloseReportAlerts();
     if (m_pActiveReportDlg != NULL)
